The format fuzzer is harder to extend and check than it should be. The number of message methods is written separately from the calls themselves, so a new call can be forgotten by the constant and never run. The input is decoded partly through the byte reader and partly by pointer and size arithmetic that repeats the empty-input test. The reference rewrite spells its pattern one character at a time. Please simplify these three parts so that each fact is stated once, while every existing fuzz input still selects the same method and format.

The fuzz target takes one byte to choose a message method and treats the rest, up to the first NUL, as the format. That is a small job, but the code states several of its facts twice, and the copies have to agree for the fuzzer to test what it claims to test. I want to remove that repetition without altering which call or which format any input leads to.

The clearest case is the method choice. `kMethods` is 8, and `logWith` is a switch with cases 0 to 6 and a `default` that serves as the eighth. Nothing ties the two together. If someone adds a case 7 before the `default` and leaves `kMethods` at 8, `input.byte() % kMethods` never reaches 8, so the `DebugMM` call with the label `"L"` silently stops being fuzzed. The `default` also hides the opposite mistake: with `kMethods` too large, the surplus values all fall into that same call. Neither error makes the build or a run fail.

I replace the switch with an array, `kLogCalls`, holding one function per call, and compute `kMethods` from the array's size. The index is then always in range, and an entry added to the array is picked up by the modulo without any other change. The alternative is to keep the switch and add an enum with a final count member, but that still leaves a list of names and a list of cases to keep in step. The array needs only one list.

The entries are lambdas without captures, which convert to a plain function pointer, so `LogCall` can be a simple pointer type and `std::function` is not needed. Pointers to member functions would not work as neatly: the message methods are variadic, and they take different leading arguments, such as the second ignored integer of one `mmdebug` overload or the tracking id and number of one `DebugMM` overload. Each lambda keeps the exact arguments of the case it replaces, so overload resolution picks the same methods as now.

The order of the entries matters. Saved inputs, if there is a corpus, encode the method as a number, so the array has to list the calls in the order of the cases, with the `default` call last. Take the bytes 0x0B, `%I64d`, NUL, `x`. At present 11 modulo 8 is 3, which is the `mmDebug` call with the tag `"T"`. In the array, index 3 is that same call. A first byte of 7 or 15 gives 7, which reaches the `default` today and the last entry afterwards.

The second repetition is in the decoding. A `ByteReader` supplies the first byte, but the format is then built from `data` directly, with `size > 0` tested once for the pointer and once for the length, followed by a `resize` to the length of the C string. The reader already knows how far it has read, and its `byte()` returns 0 past the end of the input. So a loop that appends bytes until it meets a zero stops at the first NUL or at the end of the input, whichever comes first. I put that loop in a helper called `restAsText`.

For the same example input, the present code first builds the seven characters `%I64d`, NUL, `x` and then cuts them to the five characters `%I64d`. The loop appends those five characters and stops at the NUL. For an empty input, the present code gets method 0 and an empty format, and the new code does too: the first `byte()` returns 0, and so does the next one. I do not use the reader's own `text()`, because it reads a mode byte and lengths of its own, which would change what every existing input means.

The third place is the condition in `referenceRewrite`, which checks the remaining length and then five characters separately. `in.compare(i, 5, "%I64d") == 0` says the same thing with the pattern readable in one piece. `compare` limits the substring to what is left of `in`, and a shorter substring is not equal to the five-character pattern. For `%I64`, the present bound `i + 5 <= in.size()` is false at position 0, and the new comparison is unequal there, so the text is copied unchanged either way. For `x%I64d`, both forms copy the `x` and then append `%lld`. The function remains a loop over positions with its own match, which is what its comment promises about being independent of the library's routine.

The checks themselves need no change. They still require exactly one recorded call, the rewritten format, a pointer different from the caller's, and an untouched caller's text. The comment describing the input should say where the choice of method now comes from, because the first byte is an index into the array modulo its length.

The existing replay of inputs should be enough to confirm the behaviour, provided it includes an empty input, one with a NUL inside the format, one ending in a truncated `%I64`, and first bytes covering 0 to 7. Running those through the target exercises every entry of the array and both ways in which the decoding loop can end. I would compare the array against the old cases by eye as well, since swapping two entries would still pass every check and would only change the meaning of saved inputs.

@@ -5,7 +5,8 @@
 // reference rewrite of the input, every "%I64d" turned into "%lld" and nothing
 // else changed, and the caller's text is left as it was.
 //
-// Input: one byte choosing the message method, then the format (up to its
+// Input: one byte choosing the message method (an index into kLogCalls,
+// modulo its length), then the format (the rest of the input, up to its
 // first NUL). The recording double is told not to apply the format: these
 // bytes are no valid printf format, and applying them would be undefined
 // behaviour of the test itself.
@@ -21,14 +22,21 @@
 
 namespace {
 
+// What is left of the input, up to its first NUL; the reader yields zeros
+// past the end, so the end of the input stops the loop too.
+std::string restAsText(fuzzing::ByteReader& input) {
+  std::string text;
+  while (const std::uint8_t next = input.byte()) text += static_cast<char>(next);
+  return text;
+}
+
 // The reference: a byte loop that looks for the five characters at every
 // position, written independently of the library's routine.
 std::string referenceRewrite(const std::string& in) {
   std::string out;
   std::size_t i = 0;
   while (i < in.size()) {
-    if (i + 5 <= in.size() && in[i] == '%' && in[i + 1] == 'I' && in[i + 2] == '6' &&
-        in[i + 3] == '4' && in[i + 4] == 'd') {
+    if (in.compare(i, 5, "%I64d") == 0) {
       out += "%lld";
       i += 5;
     } else {
@@ -39,45 +47,28 @@
   return out;
 }
 
-constexpr int kMethods = 8;
+using LogCall = void (*)(MMDebug& channel, const char* format);
 
-void logWith(int method, MMDebug& channel, const char* format) {
-  switch (method) {
-    case 0:
-      channel.mmdebug(1, 0, format);
-      break;
-    case 1:
-      channel.mmdebug(1, 0, 0, format);
-      break;
-    case 2:
-      channel.mmerror(1, 0, format);
-      break;
-    case 3:
-      channel.mmDebug(1, 0, "T", format);
-      break;
-    case 4:
-      channel.mmError(1, 0, "T", format);
-      break;
-    case 5:
-      channel.DebugMM(1, 0, "T", "ID", format);
-      break;
-    case 6:
-      channel.DebugMM(1, 0, "T", 1LL, 7, format);
-      break;
-    default:
-      channel.DebugMM(1, 0, "T", "L", 1LL, format);
-      break;
-  }
-}
+// One call for each overload of the message methods. Saved inputs choose by
+// position, so the order is part of what they mean.
+const LogCall kLogCalls[] = {
+    [](MMDebug& channel, const char* format) { channel.mmdebug(1, 0, format); },
+    [](MMDebug& channel, const char* format) { channel.mmdebug(1, 0, 0, format); },
+    [](MMDebug& channel, const char* format) { channel.mmerror(1, 0, format); },
+    [](MMDebug& channel, const char* format) { channel.mmDebug(1, 0, "T", format); },
+    [](MMDebug& channel, const char* format) { channel.mmError(1, 0, "T", format); },
+    [](MMDebug& channel, const char* format) { channel.DebugMM(1, 0, "T", "ID", format); },
+    [](MMDebug& channel, const char* format) { channel.DebugMM(1, 0, "T", 1LL, 7, format); },
+    [](MMDebug& channel, const char* format) { channel.DebugMM(1, 0, "T", "L", 1LL, format); },
+};
+constexpr std::size_t kMethods = sizeof(kLogCalls) / sizeof(kLogCalls[0]);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::ByteReader input(data, size);
-  const int method = input.byte() % kMethods;
-  std::string format(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                     size > 0 ? size - 1 : 0);
-  format.resize(std::char_traits<char>::length(format.c_str()));
+  const LogCall logCall = kLogCalls[input.byte() % kMethods];
+  const std::string format = restAsText(input);
 
   static mmlib::testing::Recorder recorder;  // records for the whole run
   recording::reset();
@@ -85,7 +76,7 @@
   recording::setFormatMessages(false);
   MMDebug channel;
   fuzzing::ExactText given(format);
-  logWith(method, channel, given.get());
+  logCall(channel, given.get());
 
   const std::vector<recording::HandleCall> calls = recording::handleCalls();
   FUZZ_CHECK(calls.size() == 1);
